The tests in this file that check a scene's bounding box repeat the same steps in four places: declare two corners, query the box, compare each corner. Only the empty-scene case gives the corners known starting values. The other three pass in unset vectors, so a corner that is never written would be compared as garbage.

Please state the box check once and use it in all four places, with defined starting values everywhere. A failure should say whether the minimum or the maximum corner is wrong, and it should still point at the test that failed. The expected boxes and the expected warning text stay as they are.

Four places compare a scene's bounding box with an expected one: the ellipsoid, mixed-element and empty-scene blocks, and the translation test. Each declares `min` and `max`, calls `GetBoundingBox`, and compares the two corners with `NearV` at tolerance 0. The repetition hides the one thing that differs between them, which is the pair of expected corners.

The copies also differ in a way that matters. The empty-scene block starts both corners at (1, 1, 1) and explains why: the check should notice if the corners are left untouched. The other three write `Vector3 min, max;`, and the default constructor of `Vector3` leaves the elements unset. If `GetBoundingBox` ever stopped writing a corner, those three checks would read indeterminate values. They would most likely fail, but with a meaningless message, and nothing guarantees even that.

I want one helper in the file's anonymous namespace, `HasBoundingBox`, which takes the scene and the two expected corners. It returns a `testing::AssertionResult`, as `NearV` does, so each caller wraps it in `EXPECT_TRUE`. The alternative is a void function that contains the `EXPECT_TRUE` calls itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which scene it came from. With a returned result, the failure stays at the line of the test. I keep the helper in this file rather than next to `NearV` in the support header, because the change is meant to stay within these tests.

The starting value needs some care once it is shared. Reusing 1 would be a poor choice, because the translation test expects a minimum of (1, 0, 0), so an x coordinate that was never written would still match there. I use 99 for every element of both corners. The expected coordinates in the four checks lie between −50 and 9, so any element left at 99 fails the comparison. The tolerance stays 0, so the comparison is exactly as strict as before.

Today a wrong minimum and a wrong maximum give two separate failures, and I do not want to lose the second one by returning after the first. The helper therefore compares both corners before it decides, and adds a labelled part to the message for each corner that differs. Suppose the ellipsoid scene gave a maximum of (3, 4, 6). The present check prints "(3, 4, 6) vs (3, 4, 5)", and the corner has to be read from the quoted expression. The new message says "maximum corner (3, 4, 6) vs (3, 4, 5)". For the correct box, (−1, 0, 1) to (3, 4, 5), both forms pass.

The empty scene is the special case, because `GetBoundingBox` prints its report to stdout while the test is capturing it. If I put `EXPECT_TRUE` around the helper during the capture, the failure text would probably end up in the captured string instead of on the console. I therefore store the result in a local `box`, check the captured text first, and assert on `box` afterwards. The helper queries the box once, so the report is still produced by a single call inside the capture. The expected corners remain the origin. An untouched corner is still detected, now because 99 differs from 0 instead of because 1 does.

The comments have to follow the code. The remark about starting at 1 becomes false in the empty-scene block, so its reason moves to the helper, and the block instead explains why the result is kept until the capture ends. The comments that derive the mixed and translated boxes are still true, and they now stand directly above the single line that they explain.

No production code is involved, and `GetBoundingBox` is a const member, so the helper can take the scene by const reference. These checks are themselves the tests, so I add no separate test for the helper. What they must keep pinning down is the same four boxes and the empty-box report. The only intended differences are defined starting values and a message that names the corner.

@@ -23,6 +23,22 @@
 
 using testing::HasSubstr;
 using namespace threedout_test;
+
+// Succeeds when the bounding box of `out` runs exactly from min to max, and otherwise names each
+// corner that differs. Both corners start at 99, a coordinate that no box expected here has, so a
+// corner that GetBoundingBox leaves untouched is a failure.
+testing::AssertionResult HasBoundingBox(const ThreeDOut& out, const Vector3& min,
+                                        const Vector3& max) {
+  Vector3 actualMin(99, 99, 99), actualMax(99, 99, 99);
+  out.GetBoundingBox(actualMin, actualMax);
+  const testing::AssertionResult atMin = NearV(actualMin, min, 0);
+  const testing::AssertionResult atMax = NearV(actualMax, max, 0);
+  if (atMin && atMax) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!atMin) result << "minimum corner " << atMin.message() << " ";
+  if (!atMax) result << "maximum corner " << atMax.message();
+  return result;
+}
 
 // With an identity rotation, each corner is (pixel − principal point) · s / f at depth s. The
 // upper-left corner is (−320·2/500, −240·2/500, 2) = (−1.28, −0.96, 2). The right and lower edges
@@ -177,10 +193,7 @@
     // With these values the box is Translation ± 2 on every axis: x −1..3, y 0..4, z 1..5.
     e.RotationAngle = 0.7;  // neither the rotation nor EllipsoidScale enter the box
     out.AddEllipsoid(e);
-    Vector3 min, max;
-    out.GetBoundingBox(min, max);
-    EXPECT_TRUE(NearV(min, {-1, 0, 1}, 0));
-    EXPECT_TRUE(NearV(max, {3, 4, 5}, 0));
+    EXPECT_TRUE(HasBoundingBox(out, {-1, 0, 1}, {3, 4, 5}));
   }
   {
     // Cameras count with their centres only, images with their corners.
@@ -195,26 +208,21 @@
     out.AddImage({0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {1, 1, 9}, 1, 1, grey, 1, "", false);
     out.AddIndexedFaceSet({{0, 0, 0}, {3, 0, 0}, {0, 0, 2}}, {}, {}, {}, Image<unsigned char>(),
                           "");
-    Vector3 min, max;
-    out.GetBoundingBox(min, max);
     // The minimum comes from the line start x = −2, the point y = −1 and the camera z = −50. The
     // maximum comes from the face-set x = 3, the line end y = 7 and the image z = 9.
-    EXPECT_TRUE(NearV(min, {-2, -1, -50}, 0));
-    EXPECT_TRUE(NearV(max, {3, 7, 9}, 0));
+    EXPECT_TRUE(HasBoundingBox(out, {-2, -1, -50}, {3, 7, 9}));
   }
   {
     ThreeDOut out;
     out.AddSphericalCamera(ThreeDOutSphericalCamera());
-    // Starting min and max at 1 shows that an empty box resets them to the origin instead of
-    // leaving them untouched.
-    Vector3 min(1, 1, 1), max(1, 1, 1);
+    // An empty box sets both corners to the origin. The result is asserted only after the capture
+    // has ended, so that a failure message does not end up in the captured text.
     testing::internal::CaptureStdout();
-    out.GetBoundingBox(min, max);
+    const testing::AssertionResult box = HasBoundingBox(out, {0, 0, 0}, {0, 0, 0});
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("TARV::ThreeDOut::GetBoundingBox\n  empty bounding box in threedout "
                           "object"));
-    EXPECT_TRUE(NearV(min, {0, 0, 0}, 0));
-    EXPECT_TRUE(NearV(max, {0, 0, 0}, 0));
+    EXPECT_TRUE(box);
   }
 }
 
@@ -254,12 +262,9 @@
   // move by the offset.
   EXPECT_TRUE(NearV(after.Up, before.Up, 0));
 
-  Vector3 min, max;
-  out.GetBoundingBox(min, max);
   // The box now spans the shifted face set, (1,0,0) to (2,2,3), and the shifted camera centre,
   // (1,2,3)+(1,0,0) = (2,2,3).
-  EXPECT_TRUE(NearV(min, {1, 0, 0}, 0));
-  EXPECT_TRUE(NearV(max, {2, 2, 3}, 0));
+  EXPECT_TRUE(HasBoundingBox(out, {1, 0, 0}, {2, 2, 3}));
   std::ostringstream os;
   out.VRMLOutIndexedFaceSets(os);
   EXPECT_THAT(os.str(), HasSubstr("1 0 0, \n2 2 3 ]\n"));
